The system-font and bitmap-font text benchmarks are meant to be compared side by side, yet each one repeats the anchor lookup, the draw call and the registration settings, and the anchor range is a literal kept apart from the anchor table. A change to one copy could quietly make the comparison unfair. State what the two benchmarks share once, with the range following the table. The renderer's call recording should also come back on when the system-font benchmark is left by an exception. Benchmark names, arguments, units, counters and the texts drawn must stay as they are.

The two benchmarks exist to be read next to each other, so whatever they share has to be identical. At present that depends on two copies agreeing. Both functions start by reading `kAnchors[state.range(0)]`, and both pass `frames` a lambda whose body is the same call: `font->drawString(context.ptr(), text, x, y, anchor)`. Both registrations then spell out the same `DenseRange(0, 2)`, argument name and unit. Only the font, the recording switch and the `labels` counter really differ.

The cause is that `frames` is a template over an arbitrary `draw` callable, which is more general than its use. Each caller has to supply the lambda, and therefore the anchor too, although neither does anything particular with them. Both font classes derive from `game::IFont`, which declares this `drawString` overload as a const virtual function. So `frames` can take a `const game::IFont&`, look up the anchor itself and make the call directly. It no longer needs to be a template.

I considered keeping the template and adding a helper that builds the lambda. That would remove the repeated text but keep an indirection that serves no purpose. Going through the interface should not distort the measurement either: `drawString` is already virtual in the font classes, so a draw still makes the same virtual call, only without a lambda in between. I include `game/IFont.h` directly, since the file now names that type itself.

As an example, take argument 1 and text index 37. Today the benchmark function picks the `VCENTER`, `HCENTER` anchor, `frames` computes x as 37 % 10 * 25 = 175 and y as 37 / 10 * 25 = 75, and the lambda forwards these to `drawString`. With the new code `frames` picks the same anchor from the same table and calls `drawString` with 175 and 75 itself. The font receives the same arguments in the same order. The anchor is read once before the warm-up frame, so the lookup adds nothing to each draw.

The registration has a second weakness: the upper bound 2 is written by hand, while the table has three entries. If someone adds a fourth anchor, both registrations silently skip it, and if someone removes one, the last argument indexes past the end. Deriving the bound as `int(std::size(kAnchors)) - 1` gives 2 for today's table, so the arguments remain 0, 1 and 2, and the bound follows the table afterwards.

For the shared registration I use a small macro around `BENCHMARK`. A plain function handed to the library's `Apply` would also work, but it has to name the library's registration type, whose namespace probably differs between library versions. `BENCHMARK` is a macro already and takes the function's name from its argument. Passing the name through one more macro keeps `BM_SystemFontCachedLabels` and `BM_BitmapFont` as the reported names, with the same `anchor` label and microsecond unit.

The recording switch is the other awkward part. The system-font benchmark calls `setRecording(false)`, opens a nested block so that the font dies before `setRecording(true)`, and relies on reaching that last line. If creating the font or drawing throws and the exception is caught further up, recording stays off for whatever runs next in the process. A scope object, `JournalOff`, turns recording off in its constructor and on in its destructor, so every way out of the function restores it, and the nested block is no longer needed.

The order of destruction matters here. Today the font goes first, then recording comes back on, and the context goes last. I therefore declare `JournalOff` after the context and before the font. Locals are destroyed in reverse order, which gives exactly that sequence. The `labels` counter is still read after `frames` returns and while the font is alive, so it reports the same pool state. The class is not copyable, because a copy would turn recording on too early.

One difference remains at the edge. `setRecording` probably can throw when the Java call fails, and a throw from a destructor ends the program, whereas today it would leave the benchmark function as an ordinary exception. I accept that: a renderer that cannot switch its recording is a broken setup, and the following results would be worthless anyway. Catching the error in the destructor would hide the failure, so I leave it visible.

I would not write a separate test for this. What has to be checked is that the benchmark list still contains both functions with anchor arguments 0, 1 and 2, and that the system-font runs still report `labels` while the bitmap-font runs do not. The allocation figures per draw are also worth comparing before and after, since the draw path inside `frames` is the one piece of measured code that is rewritten. They should not move, because the new path allocates nothing of its own.

@@ -2,6 +2,7 @@
 // the text, getLeft, and getWidth for HCENTER and RIGHT), beside the same texts from a
 // bitmap font: time per frame and heap allocations per draw (the goal is none).
 #include "game/BitmapFont.h"
+#include "game/IFont.h"
 #include "game/LabelPool.h"
 #include "game/SystemFont.h"
 #include "gr/gles2/GL_Context.h"
@@ -38,6 +39,16 @@
                                       on);
 }
 
+// Keeps the journal off while it lives, and turns it on again however the scope is left.
+class JournalOff
+{
+public:
+    JournalOff() { setRecording(false); }
+    ~JournalOff() { setRecording(true); }
+    JournalOff(const JournalOff&) = delete;
+    JournalOff& operator=(const JournalOff&) = delete;
+};
+
 const game::Anchor kAnchors[] = {
     game::Anchor(game::Anchor::TOP, game::Anchor::LEFT),
     game::Anchor(game::Anchor::VCENTER, game::Anchor::HCENTER),
@@ -52,15 +63,15 @@
     return context;
 }
 
-// Draws the frame: the texts through draw(), then the batch to GL. Allocations are
-// counted around the draws alone.
-template <class Draw>
-void frames(benchmark::State& state, gr::Context& context, Draw draw)
+// Draws the frame: the texts from the font, at the anchor that the benchmark's argument
+// picks, then the batch to GL. Allocations are counted around the draws alone.
+void frames(benchmark::State& state, gr::Context& context, const game::IFont& font)
 {
+    const game::Anchor anchor = kAnchors[state.range(0)];
     const std::vector<std::string> t = texts();
     auto frame = [&] {
         for (int i = 0; i < kTexts; ++i)
-            draw(t[size_t(i)], float(i % 10 * 25), float(i / 10 * 25));
+            font.drawString(&context, t[size_t(i)], float(i % 10 * 25), float(i / 10 * 25), anchor);
     };
     frame();
     context.present();
@@ -84,33 +95,32 @@
     state.counters["GL draws/frame"] = double(context.statistics.drawCalls) / double(state.iterations());
 }
 
+// Registers a benchmark that runs once for each of kAnchors.
+#define ANCHOR_BENCHMARK(function)                    \
+    BENCHMARK(function)                               \
+        ->DenseRange(0, int(std::size(kAnchors)) - 1) \
+        ->ArgName("anchor")                           \
+        ->Unit(benchmark::kMicrosecond)
+
 void BM_SystemFontCachedLabels(benchmark::State& state)
 {
-    const game::Anchor anchor = kAnchors[state.range(0)];
     lang::Ptr<gr::Context> context = newContext();
-    setRecording(false);
-    {
-        lang::Ptr<game::SystemFont> font =
-            new game::SystemFont(context.ptr(), "Sans_Serif", 14, gr::Color(1.f, 1.f, 1.f, 1.f), 0);
-        frames(state, *context, [&](const std::string& text, float x, float y) {
-            font->drawString(context.ptr(), text, x, y, anchor);
-        });
-        state.counters["labels"] = game::LabelPool::get().getLabelCount();
-    }
-    setRecording(true);
+    // Before the font, so that the font goes while the journal is still off.
+    const JournalOff journalOff;
+    lang::Ptr<game::SystemFont> font =
+        new game::SystemFont(context.ptr(), "Sans_Serif", 14, gr::Color(1.f, 1.f, 1.f, 1.f), 0);
+    frames(state, *context, *font);
+    state.counters["labels"] = game::LabelPool::get().getLabelCount();
 }
-BENCHMARK(BM_SystemFontCachedLabels)->DenseRange(0, 2)->ArgName("anchor")->Unit(benchmark::kMicrosecond);
+ANCHOR_BENCHMARK(BM_SystemFontCachedLabels);
 
 // The same texts from the tests' bitmap font: glyph sprites of one image.
 void BM_BitmapFont(benchmark::State& state)
 {
-    const game::Anchor anchor = kAnchors[state.range(0)];
     lang::Ptr<gr::Context> context = newContext();
     lang::Ptr<game::BitmapFont> font = new game::BitmapFont(context.ptr(), "fonts/big.fnt");
-    frames(state, *context, [&](const std::string& text, float x, float y) {
-        font->drawString(context.ptr(), text, x, y, anchor);
-    });
+    frames(state, *context, *font);
 }
-BENCHMARK(BM_BitmapFont)->DenseRange(0, 2)->ArgName("anchor")->Unit(benchmark::kMicrosecond);
+ANCHOR_BENCHMARK(BM_BitmapFont);
 
 } // namespace
